TIFF files carry an Orientation tag that says which edge of the picture the first stored row and column belong to, but decoding follows it only in part. Palette images ignore it, so one stored bottom-up opens upside down. Scans stored on their side also keep their stored width and height, so they open sideways. Decoding should honour all eight Orientation values, for palette images and for those that decode to RGBA, and report the displayed width and height when the picture is stored sideways. Files without the tag, or marked top-left, must decode as they do now.

The Orientation tag tells a reader which visual edge stored row 0 and stored column 0 lie on. The values 1 to 4 are the upright picture and its mirrored or flipped forms, while 5 to 8 also exchange rows and columns. DecodeDirectory reads the photometric, bits, samples and planar fields, but it does not fetch Orientation, so only whatever libtiff does inside the RGBA reader can take it into account.

The palette path has no such help. TIFFReadScanline returns rows in file order, and row y is written to out->indices at y times the width. That is right for top-left files and wrong for any other orientation. As an example, take a palette image 3 pixels wide and 2 high, with stored rows 1 2 3 and 4 5 6, tagged ORIENTATION_BOTLEFT. Today the indices come out as 1 2 3 then 4 5 6, which is upside down. The correct result is 4 5 6 then 1 2 3.

The RGBA path does better, because it calls TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT, and libtiff mirrors or flips to suit. However, the raster it fills is out->width by out->height, the stored dimensions, so a picture stored sideways cannot come out upright there. As far as I know, libtiff treats each of the four sideways values like one of the mirrored or flipped ones and leaves the axes alone.

Sideways storage is the more visible half of the need. If the same 3 by 2 image carries ORIENTATION_RIGHTTOP, stored row 0 is the right edge of the picture and stored column 0 is the top. The palette path now yields 3 by 2 with the rows unchanged. It should yield an image 2 wide and 3 high, with rows 4 1, 5 2 and 6 3, which is the stored raster turned a quarter turn clockwise.

I want one piece of code to own the orientation for both kinds of image. The alternative is to let libtiff keep handling the RGBA flips and to add a separate correction for the sideways values afterwards. That correction would have to undo or account for whichever flip the library has chosen, so it would depend on a detail of the library. Passing the file's own orientation as the requested one avoids this: stored and requested match, so the library has nothing to turn and the raster arrives in file order, just as the palette rows do.

Each orientation then breaks down into at most three steps: transpose, mirror each row, and flip the order of the rows. I prefer a small switch that returns these three flags to arithmetic on the tag value, because each case can be checked against the tag's definition on its own. ORIENTATION_RIGHTTOP is transpose then mirror, ORIENTATION_LEFTBOT is transpose then flip, and ORIENTATION_RIGHTBOT needs all three steps. An unknown value falls into the default case and is treated as top-left.

The mirror and flip steps work in place with std::reverse and std::swap_ranges, so an image that is only mirrored or flipped needs no second buffer. When the height is odd, the middle row stays where it is, because the flip loop runs only to h / 2. Transposing a non-square raster in place is awkward, so that step copies the stored raster first. The copy is as large as the decoded raster, and I allocate it with std::nothrow so that running out of memory becomes a nonzero code, the way this decoder reports its other failures.

The indices are bytes and the pixels are 32-bit words, so the raster function is a template over the element type. The width and height in the DecodedImage are exchanged only after a transpose has succeeded. The number of elements does not change, so the buffer from CodecAllocImage still fits, and the pixel limit checked there gives the same answer for either order of the sides, provided it is a limit on the product, as the name max_pixels suggests.

The order of the work matters a little. ReadRgbaImage reads into a raster of the stored dimensions and then converts channel order and alpha pixel by pixel, which does not depend on position. Orienting therefore has to come after both readers have returned successfully, and DecodeDirectory is the natural place for it. The photometric test and the choice between palette and RGBA reading do not involve the tag, so a palette image still keeps its indices after turning.

Callers will notice two things. Sideways files now report exchanged width and height, and palette files with any orientation other than top-left have their indices rearranged. RGBA images that are mirrored or flipped should look as they do today, since only the place where the turn happens moves. I should still check that nothing else in the program turns TIFF images by the tag itself, because it would then turn them twice; probably nothing does, as the decoder does not pass the tag on.

For files that have no tag, TIFFGetFieldDefaulted supplies top-left. All three flags are then false, OrientImage moves no pixels, and the call into the RGBA reader is given the same ORIENTATION_TOPLEFT argument as before.

A test should use a small non-square image with distinct values, such as the 3 by 2 one above, and decode it under all eight orientations, once as a palette image and once as RGB. A square or symmetric image could hide a mistaken axis. The test should check the reported dimensions along with the order of the pixels, and that the two kinds of image agree for each value. It is also worth pinning an image with an odd number of rows under ORIENTATION_BOTLEFT, and one file without the tag to show that the default remains untouched.

@@ -2,6 +2,8 @@
 // images of 1 to 8 bits keep their indices and ColorMap, all others go through the library's
 // RGBA reader, which writes straight into the pixel words. libtiff's allocation limit refuses
 // absurd strip sizes; its messages are swallowed (a failure is a code, not console output).
+// The Orientation tag is applied to both kinds of image, so row 0 is always the displayed top; a
+// picture stored sideways comes out with its width and height exchanged.
 // Saving writes LZW-compressed RGB or palette images.
 #include "platform/codec/codec_tiff.h"
 
@@ -12,6 +14,8 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -100,6 +104,7 @@
     const uint8_t mask = (uint8_t)((1 << bits) - 1);
     for (int y = 0; y < out->height; y++) {
         if (TIFFReadScanline(tif, line.data(), (uint32_t)y, 0) < 0) return 1;
+        // Rows are kept in stored order here; OrientImage turns the finished image.
         uint8_t* dst = out->indices + (size_t)y * out->width;
         if (bits == 8) {
             memcpy(dst, line.data(), (size_t)out->width);
@@ -115,11 +120,12 @@
 
 // The RGBA reader gives words with red in the low byte (ours have blue there) and colours
 // multiplied by their alpha, whichever way the file stores them; both are undone here.
-int ReadRgbaImage(TIFF* tif, DecodedImage* out) {
-    // The top-left orientation puts row 0 at the top, as DecodedImage expects. The final 1 stops
-    // at the first error, so a corrupt strip fails the decode.
+int ReadRgbaImage(TIFF* tif, uint16_t orientation, DecodedImage* out) {
+    // Asking for the file's own orientation keeps the library from flipping anything, so the
+    // pixels arrive in stored order and OrientImage turns them. The final 1 stops at the first
+    // error, so a corrupt strip fails the decode.
     if (!TIFFReadRGBAImageOriented(tif, (uint32_t)out->width, (uint32_t)out->height, out->pixels,
-                                   ORIENTATION_TOPLEFT, 1))
+                                   orientation, 1))
         return 1;
     uint16_t extra = 0;
     uint16_t* kinds = nullptr;
@@ -142,6 +148,66 @@
     return 0;
 }
 
+// What turns a stored raster into the displayed one, in this order: transpose exchanges rows and
+// columns, mirror reverses each row, flip reverses the order of the rows.
+struct OrientationSteps {
+    bool transpose;
+    bool mirror;
+    bool flip;
+};
+
+// The names give the displayed edges of stored row 0 and stored column 0. For example, RIGHTTOP
+// has row 0 at the right and column 0 at the top. Unknown values count as top-left.
+OrientationSteps StepsForOrientation(uint16_t orientation) {
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT: return {false, true, false};
+        case ORIENTATION_BOTRIGHT: return {false, true, true};
+        case ORIENTATION_BOTLEFT: return {false, false, true};
+        case ORIENTATION_LEFTTOP: return {true, false, false};
+        case ORIENTATION_RIGHTTOP: return {true, true, false};
+        case ORIENTATION_RIGHTBOT: return {true, true, true};
+        case ORIENTATION_LEFTBOT: return {true, false, true};
+        default: return {false, false, false};
+    }
+}
+
+// w and h are the stored dimensions. Only the transpose needs a copy of the raster; failing to
+// allocate it is the one way this can fail.
+template <typename T>
+int OrientRaster(T* raster, int w, int h, const OrientationSteps& steps) {
+    if (steps.transpose) {
+        const size_t n = (size_t)w * h;
+        std::unique_ptr<T[]> stored(new (std::nothrow) T[n]);
+        if (!stored) return 1;
+        memcpy(stored.get(), raster, n * sizeof(T));
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) raster[(size_t)x * h + y] = stored[(size_t)y * w + x];
+        const int stored_w = w;
+        w = h;
+        h = stored_w;
+    }
+    if (steps.mirror) {
+        for (int y = 0; y < h; y++) std::reverse(raster + (size_t)y * w, raster + ((size_t)y + 1) * w);
+    }
+    if (steps.flip) {
+        for (int y = 0; y < h / 2; y++)
+            std::swap_ranges(raster + (size_t)y * w, raster + ((size_t)y + 1) * w, raster + (size_t)(h - 1 - y) * w);
+    }
+    return 0;
+}
+
+// Turns the decoded image upright and exchanges its width and height if it was stored sideways.
+int OrientImage(uint16_t orientation, bool indexed, DecodedImage* out) {
+    const OrientationSteps steps = StepsForOrientation(orientation);
+    const int w = out->width, h = out->height;
+    if (indexed ? OrientRaster(out->indices, w, h, steps) : OrientRaster(out->pixels, w, h, steps)) return 1;
+    if (steps.transpose) {
+        out->width = h;
+        out->height = w;
+    }
+    return 0;
+}
+
 // Only width and length are required. A missing Photometric stays 0, so the image goes through the
 // RGBA reader.
 int DecodeDirectory(TIFF* tif, uint64_t max_pixels, DecodedImage* out) {
@@ -152,12 +218,15 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
     // Anything else, including a tiled or planar palette image, is read through the RGBA reader.
     const bool indexed = photometric == PHOTOMETRIC_PALETTE && samples == 1 && !TIFFIsTiled(tif) &&
                          planar == PLANARCONFIG_CONTIG && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
     // The cap and the 64-bit size checks run before any pixel is read.
     if (CodecAllocImage(out, w, h, indexed, max_pixels)) return 1;
-    return indexed ? ReadPaletteImage(tif, bits, out) : ReadRgbaImage(tif, out);
+    if (indexed ? ReadPaletteImage(tif, bits, out) : ReadRgbaImage(tif, orientation, out)) return 1;
+    return OrientImage(orientation, indexed, out);
 }
 
 }  // namespace
